`vorenctl releases` gives one line per release: its label, size and date. What a release adds or fixes is not told, although the catalogue publishes it, so a user without the window cannot judge whether an update is worthwhile. Add a `--notes` option that shows a release's note below its line, and with `--json` gives its added, fixed and known texts. Output without the option stays as it is.

The `releases` command asks the source for its list and prints, for a person, the label from `firmware::release_label`, the size in KB and the first ten characters of the release date. With `--json` it pushes `release_json(r)` for each release. `firmware::Release` also carries `added`, `fixed` and `known`, and the text branch passes none of them on. `release_json` probably leaves them out as well, which I still have to check. The data is therefore already fetched and parsed, and only the printing is missing.

For the text output I use `firmware::release_note`, which the catalogue header declares as the release note, with an optional reason for refusal at its end. Joining the three fields here would create a second wording that could drift from the first. I pass `std::nullopt` as the reason, because this command needs no board and so has no version to refuse against. I assume the function returns plain text with newlines, which its signature suggests but which should be checked. For JSON a script is better served by separate values than by a formatted paragraph, so the three fields go in under their own names. I add them in `releases` when the option is set and do not extend `release_json`, so the default object keeps the members it has now.

The notes are optional because they would break up a list that is compact today, and because a script may read it line by line. The option belongs to `releases` alone. The command currently takes its options straight from `source_options()`, whose name and content concern where the catalogue is. I therefore give `releases` its own option list that starts with `--notes` and appends the source options. The synopsis and the details text have to mention the option too, or the command's help would be incomplete.

Take a release whose note is "First\n\nSecond\n". Today the command prints its single line and nothing else. With `--notes` that same line is followed by "    First", an empty line and "    Second": the note is trimmed, and blank lines inside it get no indentation, so there is no trailing whitespace. A note that is empty after trimming prints nothing. With `--json --notes`, a release whose `fixed` is "Light flicker" and whose other two texts are empty gets `"added": ""`, `"fixed": "Light flicker"` and `"known": ""`. Keeping the empty strings means a script finds the same members on every item.

A test should use a folder catalogue with one release that has these texts and one that has none. It should pin that the output without `--notes` is unchanged in both forms, that the indented note follows its own release's line, and that the three JSON members appear only with the option. An empty catalogue should still give the "Nothing published for this product yet." message with `--notes`, since that check comes before the loop that prints.

@@ -86,14 +86,43 @@
             {"sha256", s(r.sha256)}};
 }
 
+const QString NOTES = QStringLiteral("notes");
+
+QList<QCommandLineOption> releases_options() {
+    QList<QCommandLineOption> options{QCommandLineOption(
+        NOTES, QStringLiteral("Show each release's note below its line; with --json, its "
+                              "added, fixed and known texts."))};
+    options += source_options();
+    return options;
+}
+
+// The release's note, indented below its line in the list; nothing for a
+// release that has none.
+void out_note(const firmware::Release& r) {
+    const QString note = firmware::release_note(r, std::nullopt).trimmed();
+    if (note.isEmpty())
+        return;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out(line.isEmpty() ? line : QString(QStringLiteral("    ") + line));
+}
+
 int releases(Context& c) {
+    const bool notes = c.is_set(NOTES);
     const auto settings = settings_for(c);
     const auto source = firmware::open_source(settings.catalogue, settings.catalogue_ca);
     const QList<firmware::Release> list = ask(*source);
     if (c.json) {
         Json items = Json::array();
-        for (const auto& r : list)
-            items.push_back(release_json(r));
+        for (const auto& r : list) {
+            Json item = release_json(r);
+            if (notes) {
+                item["added"] = s(r.added);
+                item["fixed"] = s(r.fixed);
+                item["known"] = s(r.known);
+            }
+            items.push_back(item);
+        }
         out_json({{"catalogue", s(source->host())}, {"releases", items}});
         return DONE;
     }
@@ -101,11 +130,14 @@
         say(QStringLiteral("Nothing published for this product yet."));
         return DONE;
     }
-    for (const auto& r : list)
+    for (const auto& r : list) {
         out(QStringLiteral("%1   %2 KB · released %3")
                 .arg(firmware::release_label(r, false))
                 .arg(r.size_bytes / 1024)
                 .arg(r.released_at.left(10)));
+        if (notes)
+            out_note(r);
+    }
     return DONE;
 }
 
@@ -471,12 +503,14 @@
                                           "(without it the update does not start)."))};
     update_options += source_options();
     return {
-        {QStringLiteral("releases"), QStringLiteral("[--catalogue WHERE] [--catalogue-ca FILE]"),
+        {QStringLiteral("releases"),
+         QStringLiteral("[--notes] [--catalogue WHERE] [--catalogue-ca FILE]"),
          QStringLiteral("list the firmware releases the catalogue publishes"),
          QStringLiteral("Lists the catalogue's releases in its order, as the Update page does: "
-                        "version, channel,\npackage, size and date. The catalogue is the one of "
-                        "voren-link.ini unless --catalogue\nnames another. Needs no board."),
-         source_options(), 0, 0, releases},
+                        "version, channel,\npackage, size and date; with --notes, each release's "
+                        "note below its line. The catalogue\nis the one of voren-link.ini unless "
+                        "--catalogue names another. Needs no board."),
+         releases_options(), 0, 0, releases},
         {QStringLiteral("update"),
          QStringLiteral("PACKAGE.rfu | VERSION | --latest [--drive-base DIR] [--without-backup]"),
          QStringLiteral("put a firmware package or release on the board; prints the versions"),
